FImportedLODModel::Build trusts its mesh description too far. A triangle that names a deleted polygon group is still counted for that group, and a corner that names a deleted vertex instance is copied into the index buffer, so a damaged description can yield a plausible but wrong model. A triangle count whose three indices per triangle exceed an int32 overflows during the build. Build should stop with a failed check in these cases, with a message that names the offending triangle and ID, or the triangle count. Sound descriptions must build exactly as they do now.

Build takes three things from the description on trust: that each triangle's polygon group is live, that each corner's vertex instance is live, and that three indices per triangle fit in an int32. When one of them is false, the present code either produces wrong output silently or fails somewhere that says little about the cause. A wrong model is the worse result, because it looks like a normal one to whatever consumes it.

The group case comes from how Counts is sized. It uses PolygonGroups().GetArraySize(), which covers every ID ever allocated, including deleted ones that lie below the highest. The only protection on the increment is TArray's bounds check, and a deleted ID inside that range passes it. Suppose the group array size is 3, group 1 has been deleted, and triangle 4 still names group 1. Today Counts[1] becomes 1, and MakeSections probably turns that count into a section whose material belongs to no existing group. With a liveness test, the build stops and reports that triangle 4 is in polygon group 1, which does not exist.

The corner case is similar. The inner loop writes Instance.GetValue() straight into IndexBuffer, cast to uint32, without asking whether the instance exists. If instance 7 is deleted but triangle 2 still refers to it, the value 7 goes into the buffer, and the later numbering probably gives it a render vertex like any other. An unset ID of -1 is stored as 4294967295, so any failure comes later, when the triangle it came from is no longer at hand. Testing the instance just before the write gives a message with both numbers, triangle 2 and vertex instance 7.

The third case is arithmetic. 3 * Description.Triangles().Num() is an int32 product, and the largest triangle count it can hold is 715827882, which gives 2147483646 indices. One more triangle needs 2147483649, which is signed overflow and therefore undefined behaviour. The bound has to be tested before MakeSections runs, because that function probably accumulates index positions in int32 as well. I therefore put the check at the very start of Build and compare the count with the int32 maximum divided by 3, so the comparison itself cannot overflow.

I use VT_CHECKF rather than skipping bad triangles or returning an error. Build returns void, its contract says that each section holds all of its group's triangles, and dropping some quietly would break that contract. Dangling references are also exactly what the check macros are meant for, a broken invariant rather than bad user input, since the description's own deletion functions only remove instances that no triangle uses and groups that have no polygon.

Calling CheckConsistency at the start of Build is the obvious alternative. It also verifies the adjacency indexers, which probably means building them when they have been dropped, and this build never needs them. It would cost more and would reject a description for faults that do not affect the result. TMeshElementIDSet::IsValid is a range test and one byte read, it returns false for -1 and for IDs past the end, and it fits into the two loops that already visit each triangle and each corner, so no extra pass is needed.

For a sound description, nothing in the result changes. The increment uses the same group value, the corners are written in the same order through the same cursor, and the index buffer has the same size. An empty description has zero triangles, passes the count check, and enters neither loop. The opening comment and the comment on the counting function should state the new expectations, so that the checks read as part of the contract.

A test should pin down a triangle in a deleted group below the highest ID, and a corner on a deleted instance below the highest instance ID, each expecting the process to stop with its message. The public deletion functions should not produce such states, so the test probably has to go through FMeshDescriptionTestAccess. A sound description with a deleted, unused group between two used ones should still build the same sections. The count limit needs hundreds of millions of triangles, so I would leave that check to review rather than to a test.

@@ -3,6 +3,9 @@
  * Triangle counts per polygon group lay out the sections, and each section then gets its own
  * contiguous run of render vertices, so a vertex instance used by two sections becomes two render
  * vertices.
+ *
+ * The description must be sound: a triangle that names a polygon group or a vertex instance that is
+ * not live is asserted, and so is a triangle count whose indices an int32 cannot count.
  */
 #include "Engine/SkeletalMesh/ImportedModel.h"
 
@@ -13,7 +16,13 @@
 
 namespace
 {
-/** The number of triangles of each polygon group, indexed by group ID. */
+/** The most triangles whose indices, three for each, an int32 can still count. */
+constexpr int32 MaxTriangles = std::numeric_limits<int32>::max() / 3;
+
+/**
+ * The number of triangles of each polygon group, indexed by group ID. Asserts that the group of every
+ * triangle is live.
+ */
 TArray<int32> CountTrianglesPerGroup(const FMeshDescription& Description)
 {
     TArray<int32> Counts;
@@ -22,7 +31,13 @@
     Counts.SetNum(Description.PolygonGroups().GetArraySize(), 0);
     for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
     {
-        ++Counts[Description.GetTrianglePolygonGroup(Triangle).GetValue()];
+        // Counts has entries for deleted group IDs too, so its bounds check alone would let a
+        // triangle of a deleted group through and give that group a section.
+        const FPolygonGroupID Group = Description.GetTrianglePolygonGroup(Triangle);
+        VT_CHECKF(Description.PolygonGroups().IsValid(Group),
+                  "triangle %d is in polygon group %d, which does not exist", Triangle.GetValue(),
+                  Group.GetValue());
+        ++Counts[Group.GetValue()];
     }
     return Counts;
 }
@@ -58,11 +73,17 @@
 
 void FImportedLODModel::Build(const FMeshDescription& Description)
 {
+    // Checked before anything is laid out: index positions are int32 in the sections as well as in
+    // the index buffer.
+    const int32 NumTriangles = Description.Triangles().Num();
+    VT_CHECKF(NumTriangles <= MaxTriangles, "%d triangles have more indices than an int32 can count",
+              NumTriangles);
+
     TArray<int32> GroupCursor;
     Sections = MakeSections(CountTrianglesPerGroup(Description), GroupCursor);
 
     // The index buffer first holds vertex instance IDs, placed section by section.
-    IndexBuffer.SetNum(3 * Description.Triangles().Num(), 0);
+    IndexBuffer.SetNum(3 * NumTriangles, 0);
     for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
     {
         // Each group's cursor starts at its section's first index and advances per triangle, so a
@@ -70,6 +91,11 @@
         int32& Cursor = GroupCursor[Description.GetTrianglePolygonGroup(Triangle).GetValue()];
         for (const FVertexInstanceID Instance : Description.GetTriangleVertexInstances(Triangle))
         {
+            // The tables below have entries for deleted instance IDs too, so a dangling corner is
+            // caught here, where its triangle is still known.
+            VT_CHECKF(Description.VertexInstances().IsValid(Instance),
+                      "triangle %d has vertex instance %d, which does not exist", Triangle.GetValue(),
+                      Instance.GetValue());
             IndexBuffer[Cursor++] = static_cast<uint32>(Instance.GetValue());
         }
     }
